Transform::Find only looks at direct children, so reaching a grandchild takes one call per level, with a null check between them. Let it also accept a path of names such as "Arm/Hand", while any name that matches a direct child today keeps giving that child.

Find compares the given text with the name of each direct child and returns nullptr when none is equal. For an object with a child "Arm" that itself has a child "Hand", Find("Arm/Hand") compares "Arm" with "Arm/Hand", fails and gives nullptr. A caller who wants the hand has to call Find("Arm"), check the result, and then call Find("Hand") on it. Each further level adds another call and another check, although the object already holds the tree that answers the question.

I keep the present loop as the first step. Nothing seen here stops an object's name from containing a '/', and a direct child called "Arm/Hand" must still be found by that text, ahead of any deeper object. Only when no whole name matches do I read the text as a path. The obvious way is to split at the first '/', but then a child named "A/B" could never be an intermediate step of a path. Instead I test whether the text starts with a child's name followed by '/', and call Find on that child with what is left. For "Arm/Hand" the child "Arm" leaves "/Hand", so the recursive call looks for "Hand" and returns it.

Two details need care. A prefix alone is not enough: with the text "Armour/Hand", the child "Arm" leaves "our/Hand", which does not begin with '/', so that child is skipped. Siblings can also share a name, so if the first "Arm" has no "Hand", the search has to go on to the next "Arm" rather than give up. Text without a '/' never passes the second test, so a plain name that is missing still gives nullptr.

The visible change for callers is that text containing a '/' can now return a deeper object where it used to return nullptr. The signature stays the same, and the overview comment should mention the path form. Tests should pin down a path of two and of three names, a missing last name, the "Armour/Hand" case, two siblings of the same name where only the second has the wanted child, and a direct child whose own name contains '/' winning over a path.

@@ -3,7 +3,8 @@
  * parent chain on every read, so a parent's change shows in its children at once with nothing
  * cached. World setters convert back into the parent's space before storing. SetParent keeps the
  * parent pointer and the parent's child list in step, and Translate, Rotate and LookAt build on
- * the setters.
+ * the setters. Find looks up a direct child by its name, or an object further down by the names
+ * that lead to it, joined with '/'.
  */
 #include "engine/core/Transform.h"
 
@@ -149,9 +150,20 @@
     owner->RefreshActiveInHierarchy();
 }
 
+// A direct child with the whole name comes first, so names that contain a '/' are found too.
+// Otherwise the text is read as a path: "Arm/Hand" is the child Hand of the child Arm.
 Transform* Transform::Find(std::string_view childName) const {
     for (Transform* child : children)
         if (child->owner->GetName() == childName) return child;
+    for (const Transform* child : children) {
+        const std::string_view name = child->owner->GetName();
+        if (!childName.starts_with(name)) continue;
+        const std::string_view rest = childName.substr(name.size());
+        if (!rest.starts_with('/')) continue;
+        // Siblings can share a name, so a child without the rest of the path does not end the
+        // search.
+        if (Transform* found = child->Find(rest.substr(1))) return found;
+    }
     return nullptr;
 }
 
